When a variable in one of an installer part's own texts cannot be resolved, PARSE raises, but the texts handled before it already hold their resolved values. A registry key can end up with a resolved KEY beside an unresolved VALUE. When resolving a part's own texts fails, that part should keep them all as they were, and the error should still reach the caller, so that PARSE can be repeated once the bad text is corrected.

parseAll walks its list and assigns the result of PARSEFNC straight into each text. If PARSEFNC raises on the third text, the first two have already lost their references, and the comment above the function says as much. cls_AIPKey::PARSE has the same problem in its own lines: it assigns KEY first and only then resolves the value. PARSEFNC does raise on bad input, because a variable that refers to itself ends in error 4000. This matters after the failure. If someone corrects the bad text and changes a variable's value before running PARSE again, the texts that were already replaced keep the old value, since their references are gone.

Take a key with KEY "Software\[NAME]\Path" and VALUE "[LOOP]", where [NAME] resolves to "Demo" and [LOOP] refers to itself. Today the error leaves KEY as "Software\Demo\Path" and VALUE as "[LOOP]". With the new code the same error reaches the caller, KEY is "Software\[NAME]\Path" again and VALUE is still "[LOOP]". If [LOOP] is replaced by a variable that resolves to "1", both versions end with "Software\Demo\Path" and the text "1".

The obvious alternative is to resolve every text into a temporary list and assign them all at the end. I prefer to keep replacing in place and to put the old texts back on failure. Variables can take their values from the project's information, and those texts are probably resolved through this same helper. A later text may therefore refer to an earlier one that is already resolved. Deferring the assignments would make such a reference go through the unresolved text, which adds a nesting level, and the tools limit nesting. Restoring on failure leaves the order and the successful results as they are.

The restore must not fail itself. I reserve space for all the old texts before the first replacement, so storing an old text only moves strings, and so does putting it back. The text that raised has no saved entry and needs none, because it is assigned only after PARSEFNC has returned. For the key, I pass KEY and a local copy of the value to parseAll together, and I write VALUE only after both have resolved. The text of VALUE is still taken first, so an object in VALUE raises before KEY changes, as it does now. The guarantee covers the texts of one parseAll call; parts that were parsed earlier in a list stay resolved.

A test should give a part a resolvable first text and a self-referring later one, expect error 4000, and check that both texts are unchanged. The key needs its own case with the failing reference in VALUE, including a numeric VALUE beside a failing KEY, which must remain a number. A second PARSE after the bad text is corrected should then resolve everything.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classlib/data/cls_Collection.h"
 #include "classlib/installer/cls_AIPFileType.h"
@@ -47,10 +49,24 @@
   return cls_AIPTools::hOf(setOrRaise(visual)->PARENT());
 }
 
-// Replaces the texts one by one in the order given; when PARSEFNC raises midway, the earlier texts
-// are already replaced.
+// Replaces the texts one by one in the order given, so a later text may refer to an earlier one
+// that is already resolved. When PARSEFNC raises midway, the earlier texts get their old content
+// back before the error goes on to the caller.
 void parseAll(cls_AIPTools& tools, std::initializer_list<std::string*> texts) {
-  for (std::string* text : texts) *text = tools.PARSEFNC(*text);
+  // Room for all old texts is taken before the first replacement, so that keeping one cannot fail.
+  std::vector<std::string> before;
+  before.reserve(texts.size());
+  try {
+    for (std::string* text : texts) {
+      std::string resolved = tools.PARSEFNC(*text);
+      before.push_back(std::exchange(*text, std::move(resolved)));
+    }
+  } catch (...) {
+    // The text that raised has no entry here; it was not replaced.
+    auto text = texts.begin();
+    for (std::string& old : before) **text++ = std::move(old);
+    throw;
+  }
 }
 
 // Calls fn for every item from the first to the last position counted at the start, each handed
@@ -99,9 +115,11 @@
   const Ref<cls_AIPTools> tools = toolsOfList(PARENT());
   // Taken before KEY changes, so an object in VALUE raises while the key is still untouched. After
   // PARSE, VALUE holds a text whatever type it had.
-  const std::string value = keyValueText(VALUE);
-  KEY = tools->PARSEFNC(KEY);
-  VALUE = Variant(tools->PARSEFNC(value));
+  std::string value = keyValueText(VALUE);
+  // Resolved together, so KEY gets its old text back when the value's variables raise; VALUE is
+  // written only once both are resolved.
+  parseAll(*tools, {&KEY, &value});
+  VALUE = Variant(std::move(value));
 }
 
 void cls_AIPKeys::CREATEJOB(const Ref<cls_AIPInstallerJobs>& pJob) {
